The two tests that insert and delete rows and columns run only on a workbook read back from .xls. The typed road is never edited there, and the edited sheet's own SUM formula is written but never looked at. Calls by name, empty arguments and defined names are not edited at all in those two tests. I want edits checked on both roads, with values compared on both and formula text on the .xls one, covering these cases too. Saving and rereading a workbook, and turning a cell's tokens into text, should be written once instead of repeated per test.

The two edit tests, EditsMoveReferencesFromOtherSheets and EditsMoveOnlyReferencesToTheEditedSheet, each build a workbook with version xvExcel97, pass it through SavedAndRead, and apply their steps to the result. No workbook on the typed road is edited in either. If the engine's own tokens were shifted wrongly by an insertion, neither test would notice.

The first test has a second gap. It writes SUM(B1:B2) into D1 of the first sheet, and its comment says that references from other sheets follow their cells as the sheet's own do. But the text lambda reads only sheet 1, and both Value calls read sheet 1 as well. The sheet's own formula is set up and then ignored, so half of what the comment claims is unchecked.

That formula also stands in the wrong place for being checked. The fourth step is DeleteRows(0, 1), which takes away row 1 and D1's formula with it. I place it in D3 instead. It then survives every step, and it moves itself while its reference changes, which is a stronger case than a formula that stands still.

Tracing that cell gives the expected values. It starts as SUM(B1:B2) with 5 and 7, so 12. Inserting a column in front puts it in E3 as SUM(C1:C2). Inserting two rows at index 1 puts it in E5 as SUM(C1:C4), still 12. Deleting the first row removes the 5, so E4 holds SUM(C1:C3) and gives 7. Deleting column C leaves D4 with SUM(#REF!) and the value e:4, the same error code that the 3-D references get today.

Both tests have the same shape: edit, calculate, compare text and value. They differ only in the workbook and the table of steps. I therefore describe a step as an edit plus the formulas seen after it, with the position of each. One function, ExpectEditsOnBothRoads, builds the workbook twice, reads one copy back from .xls, and applies every step to both. Extending each test separately would double its handling of workbooks and make the two copies easy to let drift apart.

Positions belong in the step and not in the test, because an edit moves formula cells as well as references. The D3 formula shows this, and so does the new case. A position in the table also means that a cell left behind shows up as "none" instead of being found by accident.

On the typed road I compare values only. The existing Calculate function already decodes text from the .xls side alone, and I keep to that line: how the typed tokens decode back to text is not something these tests establish. Values are enough to catch a reference that did not move, since the cells it should read have moved away. The first step edits nothing, so both workbooks are calculated once before any row or column shifts.

The new case covers formulas whose tokens are less plain than a reference: SUMIFS and EOMONTH, which the format stores as calls by name, a VLOOKUP whose last argument is empty, and the names One and Both. They stand in J5 to J9, below the lookup table, so that no step removes them. The worksheet's interface says that names and formulas referring to a sheet follow its edits, so this pins a stated promise.

The steps there are chosen to avoid answers that depend on something else. Inserting a row between the two rows of the table turns SUMIFS(B1:B2,A1:A2,">1") into SUMIFS(B1:B3,A1:A3,">1"), and the result stays 20, because the blank row matches nothing. The empty last argument of VLOOKUP asks for an exact match, so a blank key in the middle does not disturb it. Deleting the first row then leaves 20 as the only number in Both, and SUM(Both) drops from 30 to 20 while One*2 stays 40. A name that had not followed would give something else.

I avoid shrinking a range to a single row in that case. How the decoder writes such an area is a separate question, and an edit test should not decide it as a side effect.

The decoding of a cell's tokens is repeated in Calculate and in both text lambdas, and saving and rereading is spelled out in Calculate and in three more tests although SavedAndRead does exactly that. I move SavedAndRead up beside Value, so Calculate can use it, and add FormulaText next to it. The three tests with external workbooks and hand-made tokens then call SavedAndRead. They still set their error list or inspect the document after the load, so the order of operations is as before.

FormulaText returns UTF-8 text, since the failure labels already are in that form. XlsText becomes a list of std::string, and ExpectBothRoads compares it with the label, which is core::u8 of the same case text. It is the same comparison in another encoding. A missing handler, a missing cell or a cell without a formula gives "none", which never equals a formula text, so dropping the ASSERT_NE on the handler from the two edit tests loses no check.

No existing expectation is weakened. In the second edit test, all four steps keep their texts and their values 3, 10 and 9, and now the typed road has to give those values too. In the first, the ten texts and ten values of the references from the other sheet stay. The sheet's own formula adds five of each, and the typed road adds its own comparisons.

When a step fails, the reader needs to know which one, since later steps build on earlier ones. Each step carries a short description that goes into SCOPED_TRACE, and the value checks name the road. What still has to be checked by a run is the typed road after deletion, where I expect e:4 because the cells are gone in the same way there.

@@ -49,6 +49,28 @@
 
 std::string Error(std::uint8_t Code) { return "e:" + std::to_string(Code); }
 
+// The formula of a cell as text, decoded from the tokens stored there; "none" without a formula.
+std::string FormulaText(wb::TXLSSpreadsheet5& X, int Sheet, int Col, int Row) {
+  auto* handler = dynamic_cast<formula::TXLSFormulaHandler*>(X.GetFormulaHandler());
+  wb::TXLSCellMMU* cells = X.GetItem(Sheet)->GetCells();
+  wb::TMMUCellRef ref;
+  if (!handler || !cells->FindCell(Col, Row, ref)) return "none";
+  if (wb::TXLSCellMMU::CellType(ref) < wb::cvkFloatFormula) return "none";
+  const std::uint8_t* ptgs = nullptr;
+  const int len = wb::TXLSCellMMU::GetFormulaPtgs(ref, ptgs);
+  return core::u8(handler->DecodeFormula(cells, Sheet, ptgs, len, false));
+}
+
+// The workbook as an .xls read gives it back: saved, then loaded into a fresh component.
+std::unique_ptr<wb::TXLSSpreadsheet5> SavedAndRead(wb::TXLSSpreadsheet5& X) {
+  wb::TMemoryStream stream;
+  X.SaveToStream(stream);
+  stream.Seek(0, wb::TSeekOrigin::soBeginning);
+  auto back = std::make_unique<wb::TXLSSpreadsheet5>(LegacyNeighbours());
+  back->LoadBIFFFromStream(stream);
+  return back;
+}
+
 // The inputs every formula of these tests reads: A1:B2 a small lookup table, A3 a date (15 March
 // 2023), a database A40:C44 with its criteria F49:G50.
 void Fill(wb::TXLSWorksheet* S) {
@@ -79,7 +101,7 @@
 // from the tokens read). Returns the values of both roads, in the order of Texts.
 struct TRoads {
   std::vector<std::string> Typed, Xls;
-  std::vector<std::u16string> XlsText;  // the formulas read back, as text
+  std::vector<std::string> XlsText;  // the formulas read back, as text
 };
 
 // Defined names of the workbook: name and definition.
@@ -112,25 +134,13 @@
   fill(xls.GetItem(0));
   AddNames(xls, Names);
   for (std::size_t i = 0; i < Texts.size(); ++i) xls.GetItem(0)->SetAsFormula(9, static_cast<int>(i), Texts[i]);
-  wb::TMemoryStream stream;
-  xls.SaveToStream(stream);
-  stream.Seek(0, wb::TSeekOrigin::soBeginning);
-  wb::TXLSSpreadsheet5 back{LegacyNeighbours()};
-  back.LoadBIFFFromStream(stream);
-  back.GetFormulaHandler()->Calculate();
-  auto* handler = dynamic_cast<formula::TXLSFormulaHandler*>(back.GetFormulaHandler());
+  const std::unique_ptr<wb::TXLSSpreadsheet5> back = SavedAndRead(xls);
+  back->GetFormulaHandler()->Calculate();
   for (std::size_t i = 0; i < Texts.size(); ++i) {
     const int row = static_cast<int>(i);
     out.Typed.push_back(Value(typed.GetItem(0), 9, row));
-    out.Xls.push_back(Value(back.GetItem(0), 9, row));
-    wb::TMMUCellRef ref;
-    std::u16string text;
-    if (handler && back.GetItem(0)->GetCells()->FindCell(9, row, ref)) {
-      const std::uint8_t* ptgs = nullptr;
-      const int len = wb::TXLSCellMMU::GetFormulaPtgs(ref, ptgs);
-      text = handler->DecodeFormula(back.GetItem(0)->GetCells(), 0, ptgs, len, false);
-    }
-    out.XlsText.push_back(text);
+    out.Xls.push_back(Value(back->GetItem(0), 9, row));
+    out.XlsText.push_back(FormulaText(*back, 0, 9, row));
   }
   return out;
 }
@@ -148,7 +158,7 @@
     const std::string label = core::u8(Cases[i].Text);
     EXPECT_EQ(got.Typed[i], Cases[i].Want) << "typed: " << label;
     EXPECT_EQ(got.Xls[i], Cases[i].Want) << ".xls: " << label;
-    EXPECT_EQ(got.XlsText[i], Cases[i].Text) << "read back: " << label;
+    EXPECT_EQ(got.XlsText[i], label) << "read back: " << label;
   }
 }
 
@@ -288,16 +298,6 @@
   }
 }
 
-// The workbook as an .xls read gives it back: saved, then loaded into a fresh component.
-std::unique_ptr<wb::TXLSSpreadsheet5> SavedAndRead(wb::TXLSSpreadsheet5& X) {
-  wb::TMemoryStream stream;
-  X.SaveToStream(stream);
-  stream.Seek(0, wb::TSeekOrigin::soBeginning);
-  auto back = std::make_unique<wb::TXLSSpreadsheet5>(LegacyNeighbours());
-  back->LoadBIFFFromStream(stream);
-  return back;
-}
-
 // The hidden names an .xls save writes for later functions are the format's own program's: one a
 // function, once for each function however many formulas call it, none for the add-in's.
 TEST(LegacyCalculation, LaterFunctionsAreSavedAsHiddenFunctionNames) {
@@ -325,91 +325,129 @@
   EXPECT_EQ(Value(back.GetItem(0), 9, 2), "n:45046");
 }
 
-// Rows and columns inserted or deleted on a sheet of a workbook read from .xls: references to it
-// from another sheet (3-D references of the format) follow their cells as the sheet's own do, and
-// become #REF! when their cells are gone.
-TEST(LegacyCalculation, EditsMoveReferencesFromOtherSheets) {
+// A formula looked at after an edit: where it then stands, its text on the .xls road and its value
+// on both roads.
+struct TSeenFormula {
+  int Sheet, Col, Row;
+  const char* Text;
+  const char* Want;
+};
+
+using TBookEdit = std::function<void(wb::TXLSSpreadsheet5&)>;
+
+// An edit and the formulas after it; each step of a test goes on from the one before.
+struct TEditStep {
+  const char* What;
+  TBookEdit Edit;
+  std::vector<TSeenFormula> Seen;
+};
+
+// Builds the workbook for the typed road and for the .xls road (saved and read back), then makes
+// each edit on both, calculates them and compares the formulas seen.
+void ExpectEditsOnBothRoads(const TBookEdit& Build, const std::vector<TEditStep>& Steps) {
+  wb::TXLSSpreadsheet5 typed{LegacyNeighbours()};
+  Build(typed);
   wb::TXLSSpreadsheet5 xls{LegacyNeighbours()};
   xls.SetVersion(wb::xvExcel97);
-  xls.Add();
-  xls.GetItem(0)->SetAsFloat(1, 0, 5);
-  xls.GetItem(0)->SetAsFloat(1, 1, 7);
-  xls.GetItem(0)->SetAsFormula(3, 0, u"SUM(B1:B2)");
-  xls.GetItem(1)->SetAsFormula(0, 0, u"SUM(Sheet1!B1:B2)");
-  xls.GetItem(1)->SetAsFormula(0, 1, u"Sheet1!$B$2*2");
-  const std::unique_ptr<wb::TXLSSpreadsheet5> read = SavedAndRead(xls);
-  wb::TXLSSpreadsheet5& back = *read;
-  auto* handler = dynamic_cast<formula::TXLSFormulaHandler*>(back.GetFormulaHandler());
-  ASSERT_NE(handler, nullptr);
-  const auto text = [&](int Col, int Row) {
-    wb::TMMUCellRef ref;
-    if (!back.GetItem(1)->GetCells()->FindCell(Col, Row, ref)) return std::u16string(u"none");
-    const std::uint8_t* ptgs = nullptr;
-    const int len = wb::TXLSCellMMU::GetFormulaPtgs(ref, ptgs);
-    return handler->DecodeFormula(back.GetItem(1)->GetCells(), 1, ptgs, len, false);
-  };
-  const struct {
-    std::function<void(wb::TXLSWorksheet*)> Edit;
-    const char16_t *Sum, *Twice;
-    const char *SumValue, *TwiceValue;
-  } steps[] = {
-      {[](wb::TXLSWorksheet*) {}, u"SUM(Sheet1!B1:B2)", u"Sheet1!$B$2*2", "n:12", "n:14"},
-      {[](wb::TXLSWorksheet* S) { S->InsertColumns(0, 1); }, u"SUM(Sheet1!C1:C2)", u"Sheet1!$C$2*2", "n:12", "n:14"},
-      {[](wb::TXLSWorksheet* S) { S->InsertRows(1, 2); }, u"SUM(Sheet1!C1:C4)", u"Sheet1!$C$4*2", "n:12", "n:14"},
-      {[](wb::TXLSWorksheet* S) { S->DeleteRows(0, 1); }, u"SUM(Sheet1!C1:C3)", u"Sheet1!$C$3*2", "n:7", "n:14"},
-      {[](wb::TXLSWorksheet* S) { S->DeleteColumns(2, 1); }, u"SUM(Sheet1!#REF!)", u"Sheet1!#REF!*2", "e:4", "e:4"},
-  };
-  for (const auto& step : steps) {
-    step.Edit(back.GetItem(0));
-    back.GetFormulaHandler()->Calculate();
-    EXPECT_EQ(core::u8(text(0, 0)), core::u8(step.Sum));
-    EXPECT_EQ(core::u8(text(0, 1)), core::u8(step.Twice));
-    EXPECT_EQ(Value(back.GetItem(1), 0, 0), step.SumValue) << core::u8(step.Sum);
-    EXPECT_EQ(Value(back.GetItem(1), 0, 1), step.TwiceValue) << core::u8(step.Twice);
-  }
+  Build(xls);
+  const std::unique_ptr<wb::TXLSSpreadsheet5> back = SavedAndRead(xls);
+  for (const TEditStep& step : Steps) {
+    SCOPED_TRACE(step.What);
+    for (wb::TXLSSpreadsheet5* x : {&typed, back.get()}) {
+      step.Edit(*x);
+      x->GetFormulaHandler()->Calculate();
+    }
+    for (const TSeenFormula& f : step.Seen) {
+      EXPECT_EQ(Value(typed.GetItem(f.Sheet), f.Col, f.Row), f.Want) << "typed: " << f.Text;
+      EXPECT_EQ(Value(back->GetItem(f.Sheet), f.Col, f.Row), f.Want) << ".xls: " << f.Text;
+      EXPECT_EQ(FormulaText(*back, f.Sheet, f.Col, f.Row), f.Text);
+    }
+  }
+}
+
+// Rows and columns inserted or deleted on a sheet: references to it from another sheet (3-D
+// references of the format) follow their cells as the sheet's own do, and become #REF! when their
+// cells are gone.
+TEST(LegacyCalculation, EditsMoveReferencesFromOtherSheets) {
+  const auto build = [](wb::TXLSSpreadsheet5& X) {
+    while (X.GetCount() < 2) X.Add();
+    X.GetItem(0)->SetAsFloat(1, 0, 5);
+    X.GetItem(0)->SetAsFloat(1, 1, 7);
+    X.GetItem(0)->SetAsFormula(3, 2, u"SUM(B1:B2)");  // below the row a step deletes
+    X.GetItem(1)->SetAsFormula(0, 0, u"SUM(Sheet1!B1:B2)");
+    X.GetItem(1)->SetAsFormula(0, 1, u"Sheet1!$B$2*2");
+  };
+  ExpectEditsOnBothRoads(
+      build,
+      {
+          {"as built", [](wb::TXLSSpreadsheet5&) {},
+           {{1, 0, 0, "SUM(Sheet1!B1:B2)", "n:12"}, {1, 0, 1, "Sheet1!$B$2*2", "n:14"}, {0, 3, 2, "SUM(B1:B2)", "n:12"}}},
+          {"column inserted", [](wb::TXLSSpreadsheet5& X) { X.GetItem(0)->InsertColumns(0, 1); },
+           {{1, 0, 0, "SUM(Sheet1!C1:C2)", "n:12"}, {1, 0, 1, "Sheet1!$C$2*2", "n:14"}, {0, 4, 2, "SUM(C1:C2)", "n:12"}}},
+          {"rows inserted", [](wb::TXLSSpreadsheet5& X) { X.GetItem(0)->InsertRows(1, 2); },
+           {{1, 0, 0, "SUM(Sheet1!C1:C4)", "n:12"}, {1, 0, 1, "Sheet1!$C$4*2", "n:14"}, {0, 4, 4, "SUM(C1:C4)", "n:12"}}},
+          {"row deleted", [](wb::TXLSSpreadsheet5& X) { X.GetItem(0)->DeleteRows(0, 1); },
+           {{1, 0, 0, "SUM(Sheet1!C1:C3)", "n:7"}, {1, 0, 1, "Sheet1!$C$3*2", "n:14"}, {0, 4, 3, "SUM(C1:C3)", "n:7"}}},
+          {"column deleted", [](wb::TXLSSpreadsheet5& X) { X.GetItem(0)->DeleteColumns(2, 1); },
+           {{1, 0, 0, "SUM(Sheet1!#REF!)", "e:4"}, {1, 0, 1, "Sheet1!#REF!*2", "e:4"}, {0, 3, 3, "SUM(#REF!)", "e:4"}}},
+      });
 }
 
 // The sheet of a 3-D reference is the EXTERNSHEET entry its tokens name, not a word beside it: a
 // reference to the second sheet's first row (entry 1, row 0) stays when the first sheet (entry 0)
 // is edited and follows edits of its own sheet.
 TEST(LegacyCalculation, EditsMoveOnlyReferencesToTheEditedSheet) {
-  wb::TXLSSpreadsheet5 xls{LegacyNeighbours()};
-  xls.SetVersion(wb::xvExcel97);
-  while (xls.GetCount() < 3) xls.Add();
-  xls.GetItem(0)->SetAsFloat(1, 0, 3);
-  xls.GetItem(1)->SetAsFloat(0, 0, 4);
-  xls.GetItem(1)->SetAsFloat(1, 0, 5);
-  const char16_t* const texts[] = {u"Sheet1!B1+0", u"Sheet2!B1*2", u"SUM(Sheet2!A1:B1)"};
-  for (int r = 0; r < 3; ++r) xls.GetItem(2)->SetAsFormula(0, r, texts[r]);
-  const std::unique_ptr<wb::TXLSSpreadsheet5> read = SavedAndRead(xls);
-  wb::TXLSSpreadsheet5& back = *read;
-  auto* handler = dynamic_cast<formula::TXLSFormulaHandler*>(back.GetFormulaHandler());
-  ASSERT_NE(handler, nullptr);
-  const auto text = [&](int Row) {
-    wb::TMMUCellRef ref;
-    if (!back.GetItem(2)->GetCells()->FindCell(0, Row, ref)) return std::string("none");
-    const std::uint8_t* ptgs = nullptr;
-    const int len = wb::TXLSCellMMU::GetFormulaPtgs(ref, ptgs);
-    return core::u8(handler->DecodeFormula(back.GetItem(2)->GetCells(), 2, ptgs, len, false));
-  };
-  const struct {
-    std::function<void()> Edit;
-    const char* Texts[3];
-  } steps[] = {
-      {[] {}, {"Sheet1!B1+0", "Sheet2!B1*2", "SUM(Sheet2!A1:B1)"}},
-      {[&] { back.GetItem(0)->InsertRows(0, 1); }, {"Sheet1!B2+0", "Sheet2!B1*2", "SUM(Sheet2!A1:B1)"}},
-      {[&] { back.GetItem(1)->InsertColumns(0, 1); }, {"Sheet1!B2+0", "Sheet2!C1*2", "SUM(Sheet2!B1:C1)"}},
-      {[&] { back.GetItem(0)->DeleteColumns(0, 1); }, {"Sheet1!A2+0", "Sheet2!C1*2", "SUM(Sheet2!B1:C1)"}},
-  };
-  for (const auto& step : steps) {
-    step.Edit();
-    back.GetFormulaHandler()->Calculate();
-    const char* const values[] = {"n:3", "n:10", "n:9"};
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(text(r), step.Texts[r]);
-      EXPECT_EQ(Value(back.GetItem(2), 0, r), values[r]) << step.Texts[r];
-    }
-  }
+  const auto build = [](wb::TXLSSpreadsheet5& X) {
+    while (X.GetCount() < 3) X.Add();
+    X.GetItem(0)->SetAsFloat(1, 0, 3);
+    X.GetItem(1)->SetAsFloat(0, 0, 4);
+    X.GetItem(1)->SetAsFloat(1, 0, 5);
+    const char16_t* const texts[] = {u"Sheet1!B1+0", u"Sheet2!B1*2", u"SUM(Sheet2!A1:B1)"};
+    for (int r = 0; r < 3; ++r) X.GetItem(2)->SetAsFormula(0, r, texts[r]);
+  };
+  const auto seen = [](const char* First, const char* Second, const char* Sum) {
+    return std::vector<TSeenFormula>{{2, 0, 0, First, "n:3"}, {2, 0, 1, Second, "n:10"}, {2, 0, 2, Sum, "n:9"}};
+  };
+  ExpectEditsOnBothRoads(
+      build, {
+                 {"as built", [](wb::TXLSSpreadsheet5&) {}, seen("Sheet1!B1+0", "Sheet2!B1*2", "SUM(Sheet2!A1:B1)")},
+                 {"row inserted on Sheet1", [](wb::TXLSSpreadsheet5& X) { X.GetItem(0)->InsertRows(0, 1); },
+                  seen("Sheet1!B2+0", "Sheet2!B1*2", "SUM(Sheet2!A1:B1)")},
+                 {"column inserted on Sheet2", [](wb::TXLSSpreadsheet5& X) { X.GetItem(1)->InsertColumns(0, 1); },
+                  seen("Sheet1!B2+0", "Sheet2!C1*2", "SUM(Sheet2!B1:C1)")},
+                 {"column deleted on Sheet1", [](wb::TXLSSpreadsheet5& X) { X.GetItem(0)->DeleteColumns(0, 1); },
+                  seen("Sheet1!A2+0", "Sheet2!C1*2", "SUM(Sheet2!B1:C1)")},
+             });
+}
+
+// The references inside calls by name and beside empty arguments follow an edit too, and so do the
+// definitions of names, whose formulas keep their text.
+TEST(LegacyCalculation, EditsMoveCallsByNameEmptyArgumentsAndNames) {
+  const auto build = [](wb::TXLSSpreadsheet5& X) {
+    Fill(X.GetItem(0));
+    AddNames(X, {{u"One", u"Sheet1!$B$2"}, {u"Both", u"Sheet1!$B$1:$B$2"}});
+    const char16_t* const texts[] = {u"SUMIFS(B1:B2,A1:A2,\">1\")", u"VLOOKUP(2,A1:B2,2,)", u"EOMONTH(A3,1)", u"One*2",
+                                     u"SUM(Both)"};
+    for (int r = 0; r < 5; ++r) X.GetItem(0)->SetAsFormula(9, 4 + r, texts[r]);
+  };
+  const auto seen = [](int Col, int Row, const char* SumIfs, const char* Lookup, const char* Month, const char* Both) {
+    return std::vector<TSeenFormula>{{0, Col, Row, SumIfs, "n:20"},
+                                     {0, Col, Row + 1, Lookup, "n:20"},
+                                     {0, Col, Row + 2, Month, "n:45046"},
+                                     {0, Col, Row + 3, "One*2", "n:40"},
+                                     {0, Col, Row + 4, "SUM(Both)", Both}};
+  };
+  ExpectEditsOnBothRoads(
+      build, {
+                 {"as built", [](wb::TXLSSpreadsheet5&) {},
+                  seen(9, 4, "SUMIFS(B1:B2,A1:A2,\">1\")", "VLOOKUP(2,A1:B2,2,)", "EOMONTH(A3,1)", "n:30")},
+                 {"row inserted inside the table", [](wb::TXLSSpreadsheet5& X) { X.GetItem(0)->InsertRows(1, 1); },
+                  seen(9, 5, "SUMIFS(B1:B3,A1:A3,\">1\")", "VLOOKUP(2,A1:B3,2,)", "EOMONTH(A4,1)", "n:30")},
+                 {"column inserted before it", [](wb::TXLSSpreadsheet5& X) { X.GetItem(0)->InsertColumns(0, 1); },
+                  seen(10, 5, "SUMIFS(C1:C3,B1:B3,\">1\")", "VLOOKUP(2,B1:C3,2,)", "EOMONTH(B4,1)", "n:30")},
+                 {"its first row deleted", [](wb::TXLSSpreadsheet5& X) { X.GetItem(0)->DeleteRows(0, 1); },
+                  seen(10, 4, "SUMIFS(C1:C2,B1:B2,\">1\")", "VLOOKUP(2,B1:C2,2,)", "EOMONTH(B3,1)", "n:20")},
+             });
 }
 
 // A formula cell of BIFF8 tokens as a file holds them (Extra: the data behind them), its cached
@@ -490,11 +528,8 @@
   TokenFormula(s, 4, 8, {0x17, 1, 0, 0x78, 0x24, 1, 0, 0, 0xC0, 0x42, 0x02, 0x66, 0x01, 0x41, 0x03, 0x00});
   s->SetAsFormula(4, 9, u"E1+E2");  // after them all
 
-  wb::TMemoryStream stream;
-  xls.SaveToStream(stream);
-  stream.Seek(0, wb::TSeekOrigin::soBeginning);
-  wb::TXLSSpreadsheet5 back{LegacyNeighbours()};
-  back.LoadBIFFFromStream(stream);
+  const std::unique_ptr<wb::TXLSSpreadsheet5> read = SavedAndRead(xls);
+  wb::TXLSSpreadsheet5& back = *read;
   back.GetErrors()->SetSaveToList(true);
   ASSERT_NO_THROW(back.GetFormulaHandler()->Calculate());
   wb::TXLSWorksheet* b = back.GetItem(0);
@@ -757,11 +792,8 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) TokenFormula(s, 4, static_cast<int>(i), cases[i].first);
 
-  wb::TMemoryStream stream;
-  xls.SaveToStream(stream);
-  stream.Seek(0, wb::TSeekOrigin::soBeginning);
-  wb::TXLSSpreadsheet5 back{LegacyNeighbours()};
-  back.LoadBIFFFromStream(stream);
+  const std::unique_ptr<wb::TXLSSpreadsheet5> read = SavedAndRead(xls);
+  wb::TXLSSpreadsheet5& back = *read;
   ASSERT_NO_THROW(back.GetFormulaHandler()->Calculate());
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(Value(back.GetItem(0), 4, static_cast<int>(i)), cases[i].second) << "E" << i + 1;
@@ -807,11 +839,8 @@
   TokenFormula(s, 4, 2, {0x3A, 0, 0, 0, 0, 1, 0, 0x1E, 1, 0, 0x03});  // B1 of the copy + 1
   TokenFormula(s, 4, 3, {0x39, 1, 0, 2, 0, 0, 0});                    // other.xls!D
 
-  wb::TMemoryStream stream;
-  xls.SaveToStream(stream);
-  stream.Seek(0, wb::TSeekOrigin::soBeginning);
-  wb::TXLSSpreadsheet5 back{LegacyNeighbours()};
-  back.LoadBIFFFromStream(stream);
+  const std::unique_ptr<wb::TXLSSpreadsheet5> reread = SavedAndRead(xls);
+  wb::TXLSSpreadsheet5& back = *reread;
   auto* read = dynamic_cast<TLegacyDocument*>(back.GetBIFF());
   ASSERT_NE(read, nullptr);
   const TExternalNames& readExt = read->Document().ExternalNames();
